When a check in the channel current tests fails, the output is hard to read. The loops print a bare number, either an index or a serial, and the gain comparison never tells which channel was wrong. The row usability and detector temperature checks give no reason at all, and some of their reasons exist only in source comments. The comment on the cold fix-up also talks about a "third argument" instead of the ambient temperature. Failure output should state the case being checked in plain words. What the tests verify must stay the same.

These tests compare doubles exactly and walk through serials and edge values, so when one fails the first question is which case it was. The present text answers that poorly. In the direct test the loop streams `i` alone, and in the global test every check in the loop streams `c.serial` alone. The usability and temperature checks stream nothing.

The gain loop is the worst spot. Its `EXPECT_EQ(currents[i], voltages[i] / c.gains[i]) << c.serial` prints the expressions with the literal text `i` in them, the two values and then the serial. Nothing says which value `i` had. Suppose the wrong current sits at index 3 of serial 1012. The extra text today is `1012`, and the reader has to work back from the values to the channel. With the new text it reads `serial 1012, channel index 3, expected gain` followed by the gain from the case, which points straight at the entry to compare.

The direct loop has the opposite gap: it gives the index without a label. A failure for the third voltage adds just `2` today. I want it to add `channel index 2 at 7.5 mV`, because the input voltage is what one needs to redo the divide, multiply and add steps by hand. The unit is safe to state, since the header declares voltages in mV. I write "channel index" rather than "channel" because the number counts from zero, while the comments and some messages use ordinals such as "third current".

For the usability checks, GoogleTest already prints the call and the expected truth value. What is missing is the meaning of the row. `IsUsableRow(good, 0.008, 0)` does not say that the interesting part is a sun exactly on the horizon, and `IsUsableRow(low, 0.008, 60)` does not say that `low` has its fifth current one step under the threshold. A short description of each row closes that. The elevation -1 case has its explanation in a trailing comment, which never reaches the output, so that explanation becomes the message and the comment would only duplicate it.

The temperature checks have literal arguments, so the serial is already in the printed expression. The useful addition is why that serial and temperature were picked: 123 and 133 are the first and last serials with the cold fix-up, 122 and 134 lie just outside it, and 2 degC is where the fix-up ends for serial 125. The comment above them calls the deciding value "a low third argument". The header names it `externalTemperature` and describes the limit as below 2 degC ambient, so the comment should say ambient temperature too. The wording then agrees with the messages underneath it.

One alternative is `SCOPED_TRACE` in the loops, which would attach the serial to all checks in an iteration. It still needs separate text for the channel, and the file already streams its context directly after the macro, so I stay with that form. Another is to turn the temperature checks into a table with a description per entry. That would move literals out of the printed expressions and make the output depend even more on the messages, so separate checks serve better here.

The expected values, the arguments and the order of the checks must not move. For example, serial 125 at an ambient of 1 still expects 3, and at an ambient of 2 it still expects `30 * 1.1 - 25`. The size checks stay `ASSERT_EQ`, because the loops after them index into the returned vector. The gain loop currently has its body on the same line; with the longer message it needs braces and a wrapped statement, but it visits the same indices and compares the same two expressions.

Streaming costs nothing in correctness: GoogleTest evaluates the message operands only when the check fails, and these operands are plain reads of values that the same test already uses or of the loop index. `v[i]` and `c.gains[i]` are both read by the comparison or the steps just before it, so no new out-of-range access can arise. Doubles go out in general notation with the 17 significant digits that GoogleTest sets for its messages, which shows 7.5 as `7.5` and is enough to identify an input.

No new test is needed, since the change concerns only what a failing check prints. The wording is easiest to judge by temporarily altering one expected value in each test and reading the result. That is worth doing for the gain loop in particular, to confirm that serial, index and gain appear together on one line.

@@ -13,16 +13,16 @@
     // Seven voltages for six channels: the last one, 99, must be left out.
     const std::vector<double> v = {75, 150, 7.5, 0, -75, 1, 99};
     const auto currents = DirectChannelCurrents(v, 0.3, 0.001, 6);
-    ASSERT_EQ(currents.size(), 6u);
+    ASSERT_EQ(currents.size(), 6u) << "the seventh voltage must be left out";
     for (std::size_t i = 0; i < 6; ++i) {
         // The steps are spelled out one by one because EXPECT_EQ compares exactly and
         // floating-point results depend on the order. Multiplying by 0.3 / 75, for instance, can
         // differ in the last bit.
         const double scaled = v[i] / 75;
         const double sloped = scaled * 0.3;
-        EXPECT_EQ(currents[i], sloped + 0.001) << i;
+        EXPECT_EQ(currents[i], sloped + 0.001) << "channel index " << i << " at " << v[i] << " mV";
     }
-    EXPECT_EQ(currents[0], 0.3 + 0.001);
+    EXPECT_EQ(currents[0], 0.3 + 0.001) << "75 mV must give exactly slope + intercept";
 }
 
 TEST(ChannelCurrents, GlobalGainTableBySerial) {
@@ -46,45 +46,48 @@
     const std::vector<double> voltages = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const auto& c : cases) {
         const auto currents = GlobalChannelCurrents(c.serial, voltages);
-        ASSERT_EQ(currents.size(), c.gains.size()) << c.serial;
-        EXPECT_EQ(InstrumentChannelCount(c.serial), c.gains.size()) << c.serial;
-        for (std::size_t i = 0; i < currents.size(); ++i) EXPECT_EQ(currents[i], voltages[i] / c.gains[i]) << c.serial;
+        ASSERT_EQ(currents.size(), c.gains.size()) << "number of currents for serial " << c.serial;
+        EXPECT_EQ(InstrumentChannelCount(c.serial), c.gains.size()) << "channel count of serial " << c.serial;
+        for (std::size_t i = 0; i < currents.size(); ++i) {
+            EXPECT_EQ(currents[i], voltages[i] / c.gains[i])
+                << "serial " << c.serial << ", channel index " << i << ", expected gain " << c.gains[i];
+        }
     }
-    EXPECT_EQ(InstrumentChannelCount(107), 6u);
+    EXPECT_EQ(InstrumentChannelCount(107), 6u) << "serial 107 is a direct instrument";
 }
 
 TEST(ChannelCurrents, UsableOnlyWithNoCurrentBelowThresholdAndTheSunUp) {
     const std::vector<double> good = {0.01, 0.02, 0.008, 0.5, 1, 2};
     // The third current equals the threshold, so equality counts as usable, and so does a sun
     // elevation of exactly 0.
-    EXPECT_TRUE(IsUsableRow(good, 0.008, 30));
-    EXPECT_TRUE(IsUsableRow(good, 0.008, 0));
-    EXPECT_FALSE(IsUsableRow(good, 0.008, -0.1));
-    EXPECT_FALSE(IsUsableRow(good, 0.008, -1));  // an implausible row
+    EXPECT_TRUE(IsUsableRow(good, 0.008, 30)) << "third current equal to the threshold, sun up";
+    EXPECT_TRUE(IsUsableRow(good, 0.008, 0)) << "sun exactly on the horizon";
+    EXPECT_FALSE(IsUsableRow(good, 0.008, -0.1)) << "sun just below the horizon";
+    EXPECT_FALSE(IsUsableRow(good, 0.008, -1)) << "an implausible row, sun elevation -1";
     auto low = good;
     // The largest double below 0.008, the smallest possible step under the threshold, already
     // rules the row out.
     low[4] = std::nextafter(0.008, 0.0);
-    EXPECT_FALSE(IsUsableRow(low, 0.008, 60));
+    EXPECT_FALSE(IsUsableRow(low, 0.008, 60)) << "fifth current one step below the threshold, sun up";
     auto nan = good;
     // NaN is not below the threshold, since that comparison is false, so it does not make the row
     // unusable.
     nan[2] = NAN;
-    EXPECT_TRUE(IsUsableRow(nan, 0.008, 60));
+    EXPECT_TRUE(IsUsableRow(nan, 0.008, 60)) << "third current is NaN, sun up";
 }
 
 TEST(ChannelCurrents, DetectorTemperature) {
-    EXPECT_EQ(DirectDetectorTemperature(107, 30, 1, 1.1, 25), 30 * 1.1 - 25);
-    // For serials 123 to 133 a low third argument replaces the usual 30 * 1.1 - 25 = 8 by that
-    // argument plus 2: 1 gives 3, -10 gives -8 and 1.5 gives 3.5. At 2 the usual formula is back,
-    // and serials 122 and 134 keep it even at 1.
-    EXPECT_EQ(DirectDetectorTemperature(125, 30, 1, 1.1, 25), 3);  // cold fix-up of serials 123-133
-    EXPECT_EQ(DirectDetectorTemperature(123, 30, -10, 1.1, 25), -8);
-    EXPECT_EQ(DirectDetectorTemperature(133, 30, 1.5, 1.1, 25), 3.5);
-    EXPECT_EQ(DirectDetectorTemperature(125, 30, 2, 1.1, 25), 30 * 1.1 - 25);
-    EXPECT_EQ(DirectDetectorTemperature(122, 30, 1, 1.1, 25), 30 * 1.1 - 25);
-    EXPECT_EQ(DirectDetectorTemperature(134, 30, 1, 1.1, 25), 30 * 1.1 - 25);
-    EXPECT_EQ(GlobalDetectorTemperature(31.5, 25), 6.5);
+    EXPECT_EQ(DirectDetectorTemperature(107, 30, 1, 1.1, 25), 30 * 1.1 - 25) << "serial 107 has no cold fix-up";
+    // For serials 123 to 133 an ambient temperature below 2 degC replaces the usual
+    // 30 * 1.1 - 25 = 8 by ambient + 2 degC: 1 gives 3, -10 gives -8 and 1.5 gives 3.5. At 2 degC
+    // the usual formula is back, and serials 122 and 134 keep it even at 1 degC.
+    EXPECT_EQ(DirectDetectorTemperature(125, 30, 1, 1.1, 25), 3) << "cold fix-up of serials 123-133";
+    EXPECT_EQ(DirectDetectorTemperature(123, 30, -10, 1.1, 25), -8) << "first serial with the cold fix-up";
+    EXPECT_EQ(DirectDetectorTemperature(133, 30, 1.5, 1.1, 25), 3.5) << "last serial with the cold fix-up";
+    EXPECT_EQ(DirectDetectorTemperature(125, 30, 2, 1.1, 25), 30 * 1.1 - 25) << "no fix-up at 2 degC ambient";
+    EXPECT_EQ(DirectDetectorTemperature(122, 30, 1, 1.1, 25), 30 * 1.1 - 25) << "serial just below the range";
+    EXPECT_EQ(DirectDetectorTemperature(134, 30, 1, 1.1, 25), 30 * 1.1 - 25) << "serial just above the range";
+    EXPECT_EQ(GlobalDetectorTemperature(31.5, 25), 6.5) << "internal temperature minus reference";
 }
 
 }  // namespace
